The throttle counts a message from its departure as well as from its hand-over, but the tests follow departures much less closely than deliveries. Departures are only tried against one hourly rule with nothing queued. The random run looks at hand-overs alone, and the purge test for the longest window records only deliveries. Please test departures as seriously: with several rules, with messages waiting, when recorded and purged, and over a long random run in which queued messages leave late. A server judges us by what leaves, so a regression there has to show up.

The throttle has two counts per rule, hand-overs and departures, and a window holds the larger of the two. The tests treat these counts unequally. Deliveries get a random run and a purge test with rows placed to the second, while departures appear mainly in one small table of cases. The count that decides what a server really sees is therefore the one with the thinner net below it.

The table of departure cases fixes its rule outside the table: the loop calls SetRules with {4, 60} for each case and then asks for 10 with 0 queued. No row can express a second rule or a waiting message. This matters because the larger of two counts has to be chosen per rule. An implementation that picked hand-overs or departures once and applied that choice to every rule could pass all six rows.

I therefore give the table a rules column and a queued column. The six existing rows keep their deliveries, departures and expected values, with the same hourly rule and 0 queued, so nothing they check today is lost. A shared hourly constant keeps them short. The alternative is a second table for the combined cases, but it would repeat the whole loop to vary two values.

One new row shows what this gains. Four messages are handed over 70 minutes ago, one departs 30 minutes ago, and the rules are {4, 60} and {5, 1440}. The hour leaves 4 - max(0, 1) = 3 and the day leaves 5 - max(4, 1) = 1, so the answer is 1. The hour is decided by departures and the day by hand-overs. Under the present loop the same messages meet only the hourly rule and give 3.

The queue gets a row as well. With two departures inside the hour and one message still queued, the hourly rule leaves 4 - 2 - 1 = 1, whereas the present call with a constant 0 would get 2. Another row has five departures against a maximum of 4. It pins down that the result stops at 0 and does not go negative, which the header of the throttle rule promises for the remainder.

The larger gap is the random run. It sums hand-overs in every window and compares them with each rule, but it always passes 0 for the queued count and records no departures. It proves that the program does not hand over too fast, yet it says nothing about how fast messages leave when the outbox is held up.

I want a second run with an outbox in it. The connection is down for 25 ticks and up for 25, and everything waiting leaves at once when it is up. Suppose 10 messages wait for more than an hour and then leave together. The hourly window then holds 0 hand-overs, so a throttle that ignored departures would allow 7 more out of 7 wanted, and 17 could leave within the hour. Counting the 10 departures leaves 10 - 10 - 0 = 0.

The property has to follow from the rules and not from a lucky seed. Whenever something is allowed, the departures in a window plus the queued messages plus the newly allowed ones stay within the maximum. A message that leaves moves from the queued side to the departed side, so the sum does not grow, and the passing of time only lowers it. No window of departures can then exceed a rule, even when two ticks fall on the same second. Hand-overs are bounded in the same way, so the run checks both lists.

Such a run can pass for an empty reason if messages hardly ever wait. I count the messages that spend more than 60 minutes in the outbox and require more than 20 of them. A tick advances the clock by 449.5 seconds on average, so 25 ticks down last about three hours, and there are eight such stretches in 400 ticks. The requirement should be met with plenty of room, and the fixed seed makes the run repeatable.

The loop that sums the windows is now needed three times, so I move it out of the existing test into CheckWindows, with its comments and its ASSERT_LE intact. It takes a word for the failure text that says which list broke a rule. The comment in the old test about the loops below has to change with it. Since ASSERT_LE returns only from the function it stands in, the second list is still checked when the first one fails, which is welcome.

Recording needs a few direct checks too. An empty list of departures should store nothing. Two departures with the same time should count as 2, because a server that takes two messages in one second counts two. The key should compare exactly, and the 4 deliveries should stay 4. The 2 departures are fewer than the deliveries, so the later expectation of 6 out of 20 wanted still holds.

The purge test places deliveries at the edge of the longest window and a second outside it, and the mapper's interface says that a purge forgets departures by the same limit. I put departures at the same moments but in different numbers, so a count read from the wrong table is noticed. For "acc", 2 at the edge stay and 5 just outside go. For "other", 6 survive the purge of "acc". When "other" is then purged without rules, those 6 go and the 7 dated now stay.

The fixture needs a small counterpart to Delivered for this. A departure carries its own time, so the clock does not have to go back and forth, and Departed takes the current time from Clock and subtracts the given age. It writes through the mapper as Delivered does, because the throttle would drop the rows of "other", which has no rule. The comment at the top of the file now names departures in the sentence about setting rules first.

I deliberately count departures through GetDepartedCount with INT_MAX minutes and not with SQL. The helper for delivery rows names a table and a column, and I would have to check the column names of the departures table before writing the same query for it. The mapper's own count is enough to tell whether a row is gone.

@@ -3,14 +3,15 @@
  * windows. Rules, deliveries and departures go into a scratch SQLite file through the mapper, and
  * GetAllowedCount subtracts what a window holds, and what is queued, from each rule's maximum.
  * Time comes from a manual clock, so a test can place a row a second inside or outside a window.
- * Rules have to be set before deliveries are recorded through the throttle, because it stores
- * nothing for a key without rules.
+ * Rules have to be set before deliveries or departures are recorded through the throttle, because
+ * it stores nothing for a key without rules.
  */
 #include "jobdaemon/DeliveryThrottle.h"
 
 #include "jobdaemon/JobMapperSchema.h"
 #include "jobdaemon/SqliteDeliveryThrottleMapper.h"
 #include "sqlite3x/SqliteDatabase.h"
+#include "utility/time/Clock.h"
 #include "utility/time/TimeFormat.h"
 
 #include "support/ManualClock.h"
@@ -65,6 +66,15 @@
         // without rules; the "no rule" case needs its 50 to be stored.
         mapper.RecordDeliveries(key, count);
         clock.Advance(ago);
+    }
+
+    // `count` departures dated `ago` before the current time, each a message of its own.
+    void Departed(const std::string& key, int count, boost::posix_time::time_duration ago)
+    {
+        // A departure brings its own time, so the clock can stay where it is. Like the deliveries
+        // it goes through the mapper, so that a key without rules can have rows too.
+        const ptime time = Clock::Instance().Now() - ago;
+        mapper.RecordDepartures(key, std::vector<ptime>(static_cast<std::size_t>(count), time));
     }
 
     ManualClock clock;
@@ -131,32 +141,58 @@
 {
     struct Case {
         const char* name;
+        std::vector<ThrottleRule> rules;
         int delivered;                                        // handed over `deliveredAgo` ago
         boost::posix_time::time_duration deliveredAgo;
         std::vector<boost::posix_time::time_duration> departedAgo; // one departure each
-        int expected; // of 10 wanted under 4 per hour, nothing queued
+        int queued;
+        int expected; // of 10 wanted
     };
-    // The room is 4 minus the larger of the hand-overs and the departures inside the window. Sent
-    // late: max(0, 1) = 1 leaves 3. Larger count: max(2, 3) = 3 leaves 1, where the sum of 5 would
-    // leave 0.
+    const std::vector<ThrottleRule> hourly = {{4, 60}};
+    // Each rule leaves its maximum minus the larger of the hand-overs and the departures inside its
+    // window, minus the queued. Sent late: max(0, 1) = 1 leaves 3. Larger count: max(2, 3) = 3
+    // leaves 1, where the sum of 5 would leave 0. Last case: the hour leaves 4 - max(0, 1) = 3 and
+    // the day 5 - max(4, 1) = 1, so each rule has to choose its larger count for itself.
     const Case cases[] = {
-        {"handed over and sent long ago", 4, minutes(70), {minutes(70), minutes(70)}, 4},
-        {"sent late, within the window", 4, minutes(70), {minutes(30)}, 3},
-        {"sent at the window's start", 4, minutes(70), {minutes(60)}, 3},
-        {"sent a second before it", 4, minutes(70), {minutes(60) + seconds(1)}, 4},
-        {"the larger count holds, not the sum", 2, minutes(10), {minutes(9), minutes(9), minutes(8)}, 1},
-        {"hand-overs not yet sent", 4, minutes(10), {minutes(9)}, 0},
+        {"handed over and sent long ago", hourly, 4, minutes(70), {minutes(70), minutes(70)}, 0, 4},
+        {"sent late, within the window", hourly, 4, minutes(70), {minutes(30)}, 0, 3},
+        {"sent at the window's start", hourly, 4, minutes(70), {minutes(60)}, 0, 3},
+        {"sent a second before it", hourly, 4, minutes(70), {minutes(60) + seconds(1)}, 0, 4},
+        {"the larger count holds, not the sum",
+         hourly,
+         2,
+         minutes(10),
+         {minutes(9), minutes(9), minutes(8)},
+         0,
+         1},
+        {"hand-overs not yet sent", hourly, 4, minutes(10), {minutes(9)}, 0, 0},
+        {"queued on top of departures", hourly, 4, minutes(70), {minutes(30), minutes(20)}, 1, 1},
+        {"more departures than the limit",
+         hourly,
+         1,
+         minutes(70),
+         {minutes(5), minutes(5), minutes(4), minutes(4), minutes(3)},
+         0,
+         0},
+        {"departures fill the hour",
+         {{4, 60}, {10, 1440}},
+         4,
+         minutes(70),
+         {minutes(30), minutes(30), minutes(20)},
+         0,
+         1},
+        {"hand-overs fill the day", {{4, 60}, {5, 1440}}, 4, minutes(70), {minutes(30)}, 0, 1},
     };
     for (const Case& c : cases) {
         ThrottleFixture fixture("departures");
-        fixture.throttle.SetRules("acc", {{4, 60}});
+        fixture.throttle.SetRules("acc", c.rules);
         fixture.Delivered("acc", c.delivered, c.deliveredAgo);
         std::vector<ptime> departures;
         for (const auto& ago : c.departedAgo)
             departures.push_back(Start - ago);
         // Departures carry their own times, unlike deliveries, so the clock stays at Start here.
         fixture.throttle.RecordDepartures("acc", departures);
-        EXPECT_EQ(fixture.throttle.GetAllowedCount("acc", 10, 0), c.expected) << c.name;
+        EXPECT_EQ(fixture.throttle.GetAllowedCount("acc", 10, c.queued), c.expected) << c.name;
     }
 
     ThrottleFixture fixture("departures-kept");
@@ -170,6 +206,28 @@
     // Asking with INT_MAX minutes takes the window out of the question: a count of 1 means the
     // older row is really gone, not just out of sight.
     EXPECT_EQ(fixture.mapper.GetDepartedCount("acc", INT_MAX), 1);
+}
+
+// Checks that no window of any rule holds more of the counted messages than the rule's maximum.
+// `what` names the messages in a failure. The sums come from the test's own list, not from the
+// database under test.
+void CheckWindows(const std::vector<ThrottleRule>& rules,
+                  const std::vector<std::pair<ptime, int>>& counted, const char* what)
+{
+    for (const ThrottleRule& rule : rules) {
+        // Checking the windows that end at a counted moment is enough, since the number in a
+        // sliding window grows only when a new message enters.
+        for (const auto& [end, ignored] : counted) {
+            // The window that ends with this moment, its start included.
+            int inWindow = 0;
+            for (const auto& [time, count] : counted)
+                if (time <= end && time >= end - minutes(rule.GetTimeUnitMinutes()))
+                    inWindow += count;
+            ASSERT_LE(inWindow, rule.GetMaxDeliveryCount())
+                << what << ": window of " << rule.GetTimeUnitMinutes() << " minutes ending "
+                << FormatTimeDefault(end);
+        }
+    }
 }
 
 // Ticks at random moments hand over whatever the throttle allows; no window of any rule ever
@@ -199,23 +257,54 @@
         if (tick % 50 == 0)
             fixture.throttle.PurgeDeliveries("acc");
     }
-    // With hardly any hand-overs the loops below would pass without testing anything.
+    // With hardly any hand-overs the check below would pass without testing anything.
     ASSERT_GT(handedOver.size(), 20u);
-    for (const ThrottleRule& rule : rules) {
-        // Checking the windows that end at a hand-over is enough, since the number in a sliding
-        // window grows only when a new one enters. The sums come from the test's own list, not
-        // from the database under test.
-        for (const auto& [end, ignored] : handedOver) {
-            // The window that ends with this delivery, its start included.
-            int inWindow = 0;
-            for (const auto& [time, count] : handedOver)
-                if (time <= end && time >= end - minutes(rule.GetTimeUnitMinutes()))
-                    inWindow += count;
-            ASSERT_LE(inWindow, rule.GetMaxDeliveryCount())
-                << "window of " << rule.GetTimeUnitMinutes() << " minutes ending "
-                << FormatTimeDefault(end);
+    CheckWindows(rules, handedOver, "handed over");
+}
+
+// The same ticks with an outbox between the throttle and the server. While the connection is down
+// the messages wait, and they leave all at once when it is back, long after their hand-over has
+// left the hourly window. The windows of departures must keep to the rules all the same.
+TEST(DeliveryThrottle, NeverLetsMoreLeaveThanAnyRuleAllows)
+{
+    ThrottleFixture fixture("never-more-leave");
+    const std::vector<ThrottleRule> rules = {{10, 60}, {25, 240}};
+    fixture.throttle.SetRules("acc", rules);
+    std::mt19937 random(7);
+    std::deque<ptime> outbox; // the hand-over time of each waiting message, oldest first
+    std::vector<std::pair<ptime, int>> handedOver;
+    std::vector<std::pair<ptime, int>> departed;
+    int late = 0; // messages that waited longer than the hourly window
+    ptime now = Start;
+    for (int tick = 0; tick < 400; ++tick) {
+        now += seconds(static_cast<long>(random() % 900));
+        fixture.clock.Set(now);
+        // Down for 25 ticks, about three hours, then up for as many.
+        const bool connected = tick % 50 >= 25;
+        std::vector<ptime> leaving;
+        while (connected && !outbox.empty()) {
+            if (now - outbox.front() > minutes(60))
+                ++late;
+            outbox.pop_front();
+            leaving.push_back(now);
         }
-    }
+        fixture.throttle.RecordDepartures("acc", leaving);
+        if (!leaving.empty())
+            departed.emplace_back(now, static_cast<int>(leaving.size()));
+        // What still waits will leave some day, so the throttle has to keep room for it.
+        const int allowed = fixture.throttle.GetAllowedCount(
+            "acc", static_cast<int>(random() % 8), static_cast<int>(outbox.size()));
+        fixture.throttle.RecordDeliveries("acc", allowed);
+        if (allowed > 0)
+            handedOver.emplace_back(now, allowed);
+        outbox.insert(outbox.end(), static_cast<std::size_t>(allowed), now);
+        if (tick % 50 == 0)
+            fixture.throttle.PurgeDeliveries("acc");
+    }
+    // Without late messages the departures would only repeat what the hand-overs show.
+    ASSERT_GT(late, 20);
+    CheckWindows(rules, handedOver, "handed over");
+    CheckWindows(rules, departed, "departed");
 }
 
 // Counts rows, not messages: a hand-over of 4 messages is one row. It opens the file by itself,
@@ -244,6 +333,15 @@
     EXPECT_EQ(DeliveryRows(path, "acc"), 1);
     EXPECT_EQ(mapper.GetDeliveredCount("acc", 60), 4);
 
+    // An empty list of departures leaves nothing, and messages that left in the same second count
+    // one by one. Being fewer than the 4 deliveries, the 2 departures do not alter the room below.
+    throttle.RecordDepartures("acc", {});
+    EXPECT_EQ(mapper.GetDepartedCount("acc", INT_MAX), 0);
+    throttle.RecordDepartures("acc", {Start, Start});
+    EXPECT_EQ(mapper.GetDepartedCount("acc", 60), 2);
+    EXPECT_EQ(mapper.GetDepartedCount("ACC", 60), 0);
+    EXPECT_EQ(mapper.GetDeliveredCount("acc", 60), 4);
+
     // Keys compare exactly.
     EXPECT_EQ(throttle.GetAllowedCount("ACC", 20, 0), 20);
     // The 4 recorded above leave 10 - 4 = 6.
@@ -267,17 +365,26 @@
     fixture.Delivered("acc", 1, minutes(1440));              // at the edge: kept
     fixture.Delivered("acc", 2, minutes(1440) + seconds(1)); // outside: purged
     fixture.Delivered("other", 3, minutes(5));
+    // Departures at the same moments, in numbers of their own, so that a count taken from the
+    // wrong table shows.
+    fixture.Departed("acc", 2, minutes(1440));              // at the edge: kept
+    fixture.Departed("acc", 5, minutes(1440) + seconds(1)); // outside: purged
+    fixture.Departed("other", 6, minutes(5));
     fixture.throttle.PurgeDeliveries("acc");
     EXPECT_EQ(fixture.mapper.GetDeliveredCount("acc", INT_MAX), 1);
+    EXPECT_EQ(fixture.mapper.GetDepartedCount("acc", INT_MAX), 2);
     // Purging one key must leave the rows of another alone.
     EXPECT_EQ(fixture.mapper.GetDeliveredCount("other", 60), 3);
+    EXPECT_EQ(fixture.mapper.GetDepartedCount("other", 60), 6);
 
     // Without rules the longest window is 0: every row dated before now goes.
     fixture.Delivered("other", 4, seconds(0));
-    // The limit is now the current moment itself. The 3 from five minutes ago go, while the 4
-    // stamped exactly now lie on the edge and stay.
+    fixture.Departed("other", 7, seconds(0));
+    // The limit is now the current moment itself. The 3 deliveries and 6 departures from five
+    // minutes ago go, while the 4 and the 7 stamped exactly now lie on the edge and stay.
     fixture.throttle.PurgeDeliveries("other");
     EXPECT_EQ(fixture.mapper.GetDeliveredCount("other", INT_MAX), 4);
+    EXPECT_EQ(fixture.mapper.GetDepartedCount("other", INT_MAX), 7);
 }
 
 TEST(DeliveryThrottle, TablesLiveBesideTheJobTablesOfTheSameFile)
